The folder tests leave parts of the documented behaviour unchecked. They exercise the settings folder only with XDG_CONFIG_HOME set to an absolute path, so the fallback to .config under HOME could break unnoticed. Special folder index 1 and a templates entry in user-dirs.dirs are not checked either, nor is the promise that asking for a folder does not create it.

Please cover these cases, along with the answers for indices 0 to 9 when neither XDG variable is set. Users' settings and documents depend on these paths. The existing checks must stay, and the program itself must not change.

The existing folder test points HOME at a temporary home and sets XDG_CONFIG_HOME to cfg inside it before it asks anything. On the settings side it then expects userConfigDir() to lie below cfg. On the data side it goes further, because it clears XDG_DATA_HOME first and expects .local/share under HOME. The settings side has no matching step, so the branch that most desktop users probably take, with XDG_CONFIG_HOME unset, goes unexercised.

The header for these functions promises that xdgConfigHome() gives $HOME/.config when the variable is unset or not absolute. It also says that indices 0 and 1 share the applications folder, that index 8 comes from XDG_TEMPLATES_DIR, and that none of the functions creates a folder. I take that contract as the source for every new expectation, so that the tests state documented behaviour and not a guess about the implementation.

Take a home of /tmp/h with XDG_CONFIG_HOME set to relative/is/ignored. The contract gives /tmp/h/.config for xdgConfigHome(). Under the present lines, an implementation that returned relative/is/ignored would still pass, because the variable holds /tmp/h/cfg when userConfigDir() is asked for. With the new test, xdgConfigHome() is compared with /tmp/h/.config, and the wrong answer fails at that line.

The second example is the templates entry. The present lines expect index 8 to give Templates under the home although a user-dirs.dirs file has been written, and that file names only the desktop and documents folders. A program that ignored XDG_TEMPLATES_DIR entirely would therefore pass. In the new test the file holds $HOME/Vorlagen for that key, so with the home at /tmp/h the expected answer is /tmp/h/Vorlagen, and a program that still answers /tmp/h/Templates fails.

I could squeeze all of this into XdgFoldersAndSpecialFolders, but that test depends on the order of its steps, and switching XDG_CONFIG_HOME back and forth in the middle would make its later expectations hard to follow. Two separate tests, each with its own temporary home, are easier to read and give a more useful name when they fail. Only the small additions that belong to the existing sequence go into the existing test: xdgConfigHome() with an absolute value, index 1 beside index 0, and index 9 before the file exists.

The early question for index 9 has a purpose beyond symmetry. The comment after the file is written says that an earlier answer must not be cached, but it names only index 3, and index 9 is first asked for once the file is already there. If index 9 also gives Desktop before the file and Schreibtisch after it, a cached answer for that index shows up as well. Index 4 is already asked for on both sides of the write, so the comment can name indices 3, 4 and 9 together.

The test for the defaults clears both XDG variables and compares the ten indices 0 to 9 with a table. Indices 0 and 1 give .local/share/applications, 5 and 6 give .local/share, 3 and 9 give Desktop, 4 gives the home itself and 8 gives Templates. Indices 2 and 7 give an empty string because no folder stands for them. A table keeps index and path side by side, and the index goes into the failure message so that a wrong row is easy to find.

The same test is the right place for the promise that nothing is created. Its home starts empty and the test writes nothing into it, so std::filesystem::is_empty on the home after the questions is a strict check. In the other tests the home holds a settings folder that the test made itself, and I would have to list the permitted content there. For the two program folders I build the expected path from kProductFolder, which the header exports, so the new test does not repeat the literal folder name.

The settings test writes .config/user-dirs.dirs before it asks anything. It checks index 4 with the variable unset and index 8 with a relative value, so the file lookup has to follow the fallback in both states. Index 3 still gives Desktop because the file names no desktop folder. Finally the variable points at cfg, which does not exist in that home. Index 4 must then return to the home and index 8 to Templates, so entries from the old location cannot linger.

Environment variables outlive a test within one process, so the new tests must not rely on what ran before them. Both set HOME and set or clear XDG_CONFIG_HOME before the first question that depends on it. The defaults test also clears XDG_DATA_HOME, while the settings test leaves it alone because indices 3, 4 and 8 do not depend on it. The existing test sets HOME and XDG_CONFIG_HOME and clears XDG_DATA_HOME at its start, so a new test ahead of it does no harm.

One point still has to be checked against the implementation: GetSpecialFolderPath probably finds user-dirs.dirs through the same fallback as xdgConfigHome(), since the header describes the file's location in terms of that variable. No new include is needed, because std::filesystem, std::string and kProductFolder already reach this code through the headers it uses. The comment at the top should also mention templates and the check that nothing is created, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which folders the program uses for data, settings, desktop and documents, and what it
+ * Checks which folders the program uses for data, settings, desktop, documents and templates,
+ * that asking for the default ones creates no folder in the temporary home, and what the program
  * reports as its own version. The folder tests steer the code through environment variables and a
  * temporary home, and the order of the steps counts: an expectation relies on the variables and
  * files set before it. The version test compares the fields with constants from the build header.
@@ -17,6 +18,34 @@
 namespace korvane {
 namespace {
 
+TEST(Folders, DefaultsLieBelowHomeAndAreNotCreated) {
+    testing::TempFolder home;
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataDir(), home.file(std::string(".local/share/") + kProductFolder));
+    EXPECT_EQ(userConfigDir(), home.file(std::string(".config/") + kProductFolder));
+    struct Case {
+        int index;
+        std::string path;
+    };
+    const Case cases[] = {{0, home.file(".local/share/applications")},
+                          {1, home.file(".local/share/applications")},
+                          {2, ""},
+                          {3, home.file("Desktop")},
+                          {4, home.path().string()},
+                          {5, home.file(".local/share")},
+                          {6, home.file(".local/share")},
+                          {7, ""},
+                          {8, home.file("Templates")},
+                          {9, home.file("Desktop")}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSpecialFolderPath(c.index), c.path) << c.index;
+    }
+    // The functions only name the folders; the home is as empty as it was at the start.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(Folders, XdgFoldersAndSpecialFolders) {
     testing::TempFolder home;
     setenv("HOME", home.path().c_str(), 1);
@@ -24,6 +53,7 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(xdgDataHome(), home.file(".local/share"));
     EXPECT_EQ(userDataDir(), home.file(".local/share/Korvane 2"));
+    EXPECT_EQ(xdgConfigHome(), home.file("cfg"));
     EXPECT_EQ(userConfigDir(), home.file("cfg/Korvane 2"));
     // A relative value counts as if the variable were unset, so the answer is again .local/share
     // under HOME.
@@ -33,17 +63,20 @@
     EXPECT_EQ(GetSpecialFolderPath(6), home.file("data"));
     EXPECT_EQ(GetSpecialFolderPath(5), home.file("data"));
     EXPECT_EQ(GetSpecialFolderPath(0), home.file("data/applications"));
+    EXPECT_EQ(GetSpecialFolderPath(1), home.file("data/applications"));
 
-    // Without a user-dirs.dirs file, index 3 falls back to Desktop under HOME and index 4 to HOME
-    // itself.
+    // Without a user-dirs.dirs file, indices 3 and 9 fall back to Desktop under HOME and index 4
+    // to HOME itself.
     EXPECT_EQ(GetSpecialFolderPath(3), home.file("Desktop"));
+    EXPECT_EQ(GetSpecialFolderPath(9), home.file("Desktop"));
     EXPECT_EQ(GetSpecialFolderPath(4), home.path().string());
     std::filesystem::create_directories(home.file("cfg"));
     home.write("cfg/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                "XDG_DOCUMENTS_DIR=\"/srv/Dokumente\"\n");
-    // The file takes effect although index 3 was already asked for, so an earlier answer must not
-    // be cached. $HOME in an entry is expanded; an absolute path comes back as it stands.
+    // The file takes effect although indices 3, 4 and 9 were already asked for, so an earlier
+    // answer must not be cached. $HOME in an entry is expanded; an absolute path comes back as it
+    // stands.
     EXPECT_EQ(GetSpecialFolderPath(3), home.file("Schreibtisch"));
     EXPECT_EQ(GetSpecialFolderPath(9), home.file("Schreibtisch"));
     EXPECT_EQ(GetSpecialFolderPath(4), "/srv/Dokumente");
@@ -51,6 +84,27 @@
     for (int index : {-1, 2, 7, 10}) {
         EXPECT_EQ(GetSpecialFolderPath(index), "") << index;
     }
+}
+
+TEST(Folders, ConfigHomeFallsBackBelowHome) {
+    testing::TempFolder home;
+    setenv("HOME", home.path().c_str(), 1);
+    std::filesystem::create_directories(home.file(".config"));
+    home.write(".config/user-dirs.dirs",
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdgConfigHome(), home.file(".config"));
+    EXPECT_EQ(GetSpecialFolderPath(4), home.file("Dokumente"));
+    // A relative value counts as if the variable were unset, for the user-dirs.dirs file too.
+    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    EXPECT_EQ(xdgConfigHome(), home.file(".config"));
+    EXPECT_EQ(GetSpecialFolderPath(8), home.file("Vorlagen"));
+    // The file names no desktop folder, so index 3 keeps its fallback.
+    EXPECT_EQ(GetSpecialFolderPath(3), home.file("Desktop"));
+    // An absolute value takes over. No file lies there, and the one in .config no longer counts.
+    setenv("XDG_CONFIG_HOME", home.file("cfg").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(4), home.path().string());
+    EXPECT_EQ(GetSpecialFolderPath(8), home.file("Templates"));
 }
 
 TEST(Folders, ResourceDirFollowsTheEnvironment) {
